Several configuration-lookup tests would let a wrong result through. When a key has no usable value, the warnings are counted once after three lookups, so a double warning in one hides a missing warning in another. Where the registry outranks the settings folder, or a folder sits at the expected file path, only the source is compared, so a wrong path passes. These tests should check each lookup's source, path and own warnings, and failures should say which lookup went wrong. Also cover a folder in the file's place with no registry value, and the settings folder applying again once the key is deleted.

The tests run the lookup through `locate()` and then look at parts of what comes back. A `ConfigLocation` carries a `source`, a `path` and a `registryProblem`, and the lookup has one side effect, the warning that lands in `owner.warnings`. Some tests check most of that, while others compare only `source`. The lookup itself gives me no reason to doubt it. The fault is in the test logic, which accepts results that the lookup must not produce.

The clearest case is the test for a key without a usable value. It starts with three lookups: one with only `Other` under the key, one with an empty `ConfigFile`, and one with a corrupt key file. Its comment says that each adds one warning, three in all. The assertion, however, is a single `EXPECT_EQ(owner.warnings.size(), 3u)` after the third lookup. That proves the sum and says nothing about the distribution.

Suppose the empty `ConfigFile` warned twice and the corrupt key file warned not at all. The sizes after the three lookups would be 1, 3 and 3, and the present assertion would pass. If I record the size before each lookup and expect exactly one more afterwards, the second lookup starts at 1, expects 2 and sees 3. The third starts at 3, expects 4 and still sees 3. Both steps fail, which is what the comment already promises.

The second weakness is the comparison of `source` alone. In the settings folder test, `ConfigFile` is set to `/srv/Tornel.xml` while the installed file exists, and the test then asks only whether the source is `ConfigSource::Registry`. A lookup that reported `Registry` but returned the path of the installed file would pass, although the server would then load the wrong configuration. With the path compared as well, the expected value is `/srv/Tornel.xml` and that mistake fails.

The test with a folder named like the file has the same gap. It creates a directory at `executable() + ".xml"`, writes a registry value and checks only the source. The path matters most here, because the tempting wrong answer is precisely the path of that directory. Vardel's key is similar: the test expects `None`, but it does not check that the path is empty or that the owner is warned.

I want to put the complete check in the fixture rather than repeat four or five assertions after every lookup. Repetition is how the gaps arise, since the later lookups in a test are the ones that get the short form. There are two kinds of outcome, so I use two helpers. `expectLocated` covers a lookup that names a file, and `expectNothingLocated` covers one that loads nothing.

`expectLocated` takes the expected source and path, compares both, requires an empty `registryProblem` and requires that the number of warnings does not change. The empty `registryProblem` is right for all its uses: the registry value is either readable or simply absent, and the header of `ConfigLocation` reserves that text for failures of the registry itself. The tests that already check the path and the warnings lose nothing by using it, because their first lookup starts with no warnings.

`expectNothingLocated` requires `None`, an empty path and exactly one new warning. It also checks that the new warning carries `tornel.configWarningTitle` and `kConfigNotLoadedMessage`. I take those from `ServerIdentity.h` because this helper should say that the right warning is shown, not spell its text again. The test named `NoFileAndNoKeyWarnsAndLoadsNothing` is probably the better place for the literal texts.

`expectNothingLocated` returns the `ConfigLocation` because the callers differ on `registryProblem`. A missing key, a missing value and an empty value leave it empty, whereas the corrupt file must explain itself. The existing search for `ConfigFile: registry key file is corrupt` therefore stays in the test, on the returned `corrupt` object. A parameter for the expected problem text would serve only that one caller and would blur an exact comparison with a substring search.

I considered clearing `owner.warnings` before each lookup, which would make each count simply 0 or 1. That would break the total of three, which I want to keep as a check that the recorded list really accumulates. Comparing against the size before the lookup gives the same precision and leaves the recorded warnings alone. It also means that the order of lookups within a test does not matter to the helpers.

Shared helpers have one drawback: a failed expectation points at a line in the helper, not at the lookup that caused it. With three lookups in one test, that would make failures harder to read than today. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which ends with the helper call. A failure then says, for instance, that it happened for the empty `ConfigFile`.

The helpers use non-fatal `EXPECT_` checks, so a test continues after a bad lookup. For that reason, `expectNothingLocated` must not call `back()` on a list that did not grow: with no warning at all the list may be empty, and `back()` would then be undefined behaviour. The text comparison is guarded by the size, and the size check before it has already recorded the failure. A fatal assertion is not an option in this helper, since it returns a value.

Two transitions also deserve a lookup of their own. With the directory still in the file's place and the key deleted, neither the executable's folder nor the registry names a file, so the result must be `None` with a warning. In the settings folder test, deleting the key after the registry has won must bring back `ConfigSource::ConfigFolder` with the installed path. This shows that the registry value alone had changed the answer.

All expectations follow from the documented lookup order and from what the tests already establish, so I expect them to hold with the lookup as it is. The one I look at twice is the empty `registryProblem` for an empty `ConfigFile`: reading that value succeeds, so there is no registry failure to report. The sizes and the step names need `<cstddef>` and `<string>`, which I include directly. The opening comment should also say that a lookup is checked as a whole, so that the next test follows the same pattern.

@@ -3,11 +3,14 @@
  * executable beside it, then the ConfigFile value under the server's registry key, then <name>.xml
  * in the settings folder. If none applies, nothing is loaded and the owner gets a warning. A
  * fixture builds a temporary folder with a file-backed registry and an owner that records
- * warnings. Each test arranges files and registry values, then calls locateConfiguration.
+ * warnings. Each test arranges files and registry values, then calls locateConfiguration. A lookup
+ * is checked as a whole: its source, its path and the warnings that this very lookup raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "ProcessTestSupport.h"
 #include "process/ConfigLocation.h"
@@ -46,6 +49,38 @@
         return locateConfiguration(tornel, executable(), registry, owner, (folder.path() / "etc").string());
     }
 
+    // One lookup that must name a file: the source and the path agree with the expected ones, the
+    // registry reports no problem and no warning is added. step names the lookup in a failure,
+    // whose line would otherwise only point into this helper.
+    void expectLocated(const std::string& step, ConfigSource source, const std::string& path)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t warningsBefore = owner.warnings.size();
+        const ConfigLocation location = locate();
+        EXPECT_EQ(location.source, source);
+        EXPECT_EQ(location.path, path);
+        EXPECT_EQ(location.registryProblem, "");
+        EXPECT_EQ(owner.warnings.size(), warningsBefore);
+    }
+
+    // One lookup that must load nothing: None, an empty path and exactly one more warning. The
+    // result is returned because registryProblem depends on the case.
+    ConfigLocation expectNothingLocated(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t warningsBefore = owner.warnings.size();
+        const ConfigLocation location = locate();
+        EXPECT_EQ(location.source, ConfigSource::None);
+        EXPECT_EQ(location.path, "");
+        EXPECT_EQ(owner.warnings.size(), warningsBefore + 1);
+        // Without a new warning there may be no last element to look at.
+        if (owner.warnings.size() > warningsBefore) {
+            EXPECT_EQ(owner.warnings.back().first, tornel.configWarningTitle);
+            EXPECT_EQ(owner.warnings.back().second, kConfigNotLoadedMessage);
+        }
+        return location;
+    }
+
     // Declared before registry, which is built from its path; members are initialized in
     // declaration order.
     test::TempFolder folder;
@@ -63,10 +98,8 @@
     // The registry value points elsewhere, yet the file beside the executable wins and no warning
     // is raised.
     ASSERT_EQ(registry.writeString(tornel.registryKey, "ConfigFile", "/elsewhere/Tornel.xml"), Status::Ok);
-    const ConfigLocation location = locate();
-    EXPECT_EQ(location.source, ConfigSource::BesideExecutable);
-    EXPECT_EQ(location.path, executable() + ".xml");
-    EXPECT_TRUE(owner.warnings.empty());
+    expectLocated("file beside the executable and a registry value", ConfigSource::BesideExecutable,
+                  executable() + ".xml");
 }
 
 TEST_F(ConfigLocationFixture, WithoutThatFileTheRegistryValueNamesTheConfiguration)
@@ -76,18 +109,15 @@
         registry.writeString("Software\\ORVAAutomation\\Tornel", "ConfigFile", "/srv/cfg/Tornel plant.xml"),
         Status::Ok);
     // The registry path, space included, is returned unchanged.
-    const ConfigLocation location = locate();
-    EXPECT_EQ(location.source, ConfigSource::Registry);
-    EXPECT_EQ(location.path,
-              "/srv/cfg/Tornel plant.xml");  // passed on even if unreadable: the loader reports it
-    EXPECT_TRUE(owner.warnings.empty());
+    // It is passed on even if unreadable: the loader reports it.
+    expectLocated("ConfigFile under Tornel's key", ConfigSource::Registry, "/srv/cfg/Tornel plant.xml");
 
     // Another server's key does not count.
     ASSERT_EQ(registry.deleteKey(tornel.registryKey), Status::Ok);
     // Tornel never reads the Vardel key; with no file beside the executable and no etc folder, the
     // result is None.
     ASSERT_EQ(registry.writeString("SOFTWARE\\ORVAAutomation\\Vardel", "ConfigFile", "/v.xml"), Status::Ok);
-    EXPECT_EQ(locate().source, ConfigSource::None);
+    EXPECT_EQ(expectNothingLocated("only Vardel's key").registryProblem, "");
 }
 
 TEST_F(ConfigLocationFixture, NoFileAndNoKeyWarnsAndLoadsNothing)
@@ -106,20 +136,19 @@
     // A key holding only another value, then an empty ConfigFile, and then a corrupt key file each
     // give None and each add one warning, three in all.
     ASSERT_EQ(registry.writeString(tornel.registryKey, "Other", "x"), Status::Ok);
-    EXPECT_EQ(locate().source, ConfigSource::None);
+    EXPECT_EQ(expectNothingLocated("key with only another value").registryProblem, "");
     ASSERT_EQ(registry.writeString(tornel.registryKey, "ConfigFile", ""), Status::Ok);
-    EXPECT_EQ(locate().source, ConfigSource::None);
+    EXPECT_EQ(expectNothingLocated("empty ConfigFile").registryProblem, "");
     // A corrupt key file reads as a key without values.
     std::ofstream(registry.keyFile(tornel.registryKey), std::ios::trunc) << "garbage";
-    const ConfigLocation corrupt = locate();
-    EXPECT_EQ(corrupt.source, ConfigSource::None);
+    const ConfigLocation corrupt = expectNothingLocated("corrupt key file");
     EXPECT_EQ(owner.warnings.size(), 3u);
     // The log learns why, where the value merely missing says nothing.
     EXPECT_NE(corrupt.registryProblem.find("ConfigFile: registry key file is corrupt"), std::string::npos)
         << corrupt.registryProblem;
     ASSERT_EQ(registry.deleteKey(tornel.registryKey), Status::Ok);
     // With no key at all, registryProblem stays empty.
-    EXPECT_EQ(locate().registryProblem, "");
+    EXPECT_EQ(expectNothingLocated("no key at all").registryProblem, "");
 }
 
 TEST_F(ConfigLocationFixture, AFolderNamedLikeTheFileIsNoConfiguration)
@@ -127,7 +156,12 @@
     // A directory at the expected file path is not taken, so the lookup moves on to the registry.
     std::filesystem::create_directories(executable() + ".xml");
     ASSERT_EQ(registry.writeString(tornel.registryKey, "ConfigFile", "/srv/Tornel.xml"), Status::Ok);
-    EXPECT_EQ(locate().source, ConfigSource::Registry);
+    expectLocated("folder in the file's place and a registry value", ConfigSource::Registry,
+                  "/srv/Tornel.xml");
+
+    // Without the registry value the directory is still not taken: nothing is loaded.
+    ASSERT_EQ(registry.deleteKey(tornel.registryKey), Status::Ok);
+    EXPECT_EQ(expectNothingLocated("folder in the file's place alone").registryProblem, "");
 }
 
 // An installed server reads <Server>.xml from the settings folder when nothing else names one; the
@@ -137,12 +171,13 @@
     std::filesystem::create_directories(folder.path() / "etc");
     const std::string installed = (folder.path() / "etc" / "Tornel.xml").string();
     std::ofstream(installed) << "<ORVATcpIpS7Cfg/>";
-    ConfigLocation location = locate();
-    EXPECT_EQ(location.source, ConfigSource::ConfigFolder);
-    EXPECT_EQ(location.path, installed);
-    EXPECT_TRUE(owner.warnings.empty());
+    expectLocated("settings folder alone", ConfigSource::ConfigFolder, installed);
 
     // Writing ConfigFile afterwards shows that the registry ranks above the settings folder.
     ASSERT_EQ(registry.writeString(tornel.registryKey, "ConfigFile", "/srv/Tornel.xml"), Status::Ok);
-    EXPECT_EQ(locate().source, ConfigSource::Registry);
+    expectLocated("settings folder and a registry value", ConfigSource::Registry, "/srv/Tornel.xml");
+
+    // Once the key is gone, the file in the settings folder applies again.
+    ASSERT_EQ(registry.deleteKey(tornel.registryKey), Status::Ok);
+    expectLocated("settings folder after the key is deleted", ConfigSource::ConfigFolder, installed);
 }
